The filter benchmark prints each round only as text, with frame rates rounded to one decimal. Comparing two builds, or plotting the spread between rounds, means copying numbers out of that text, and small differences are already lost by then.

Please add an optional `--csv FILE` argument that saves every completed round's measurements as comma-separated values: the number of frames timed, and the wall-clock and processor seconds for both the graph and the bare call. A file that cannot be opened should stop the run before any round starts, and a failed write should make the run exit with an error. Printed results stay as they are.

Each round ends with two measurements, `last.time` for the graph and `bare` for the direct call, and each holds a `wall` and a `cpu` figure in seconds. The loop pushes their ratios into `wallRatios` and `cpuRatios` and then prints one line of frame rates with `%.1f`. The seconds themselves are not printed there, so anyone comparing two runs has to start from the rounded rates.

The rounding matters because the difference between the graph and the bare call can be small. Take `count` at its default of 200, with a graph round of 1.0002 seconds and a bare round of 1.0 second. The first works out at 199.96 frames per second and prints as 200.0, and the second also prints as 200.0. The line shows no difference, although the measurements have one. A row with nine decimals holds 1.000200000 and 1.000000000, and the difference survives.

A larger example shows how the two outputs relate. If the graph takes 1.25 seconds of wall time and 1.0 of processor time, and the bare call takes 1.0 and 0.8, the first round prints 160.0 fps (200.0 per processor second) against 200.0 fps (250.0). That line stays as it is. With the new option, the file also gets a row with round 1, the number of timed frames, then 1.250000000, 1.000000000, 1.000000000 and 0.800000000. A script can derive any rate or ratio from that row.

I write seconds rather than rates because a rate depends on which frame count is divided by the time. The printed round line divides `count` by the seconds, while the seconds probably cover only the frames after the warm-up, which is `count - kWarmUpFrames`. Putting that frame count in a column next to the raw seconds leaves no doubt about what was measured. I do not change the arithmetic of the printed line, because the request is for a file and asks for the printed results to stay the same.

An alternative is to print more decimals, or to print the rows on standard output in place of the text. Both would change what people read today, and a script would still have to separate rows from prose. A separate file avoids both problems. The argument loop already takes options in pairs of name and value, so `--csv FILE` fits it without changing how `--frames` and `--rounds` are read. It also inherits one habit of that loop: a trailing `--csv` with no value is ignored, just as a trailing `--rounds` is.

The file handling goes into a small class, `CsvLog`, placed in the anonymous namespace with the other helpers. The reason is the early returns inside the round loop: when the graph or the bare call fails, `main` leaves immediately with 1. A destructor that closes the file covers those exits without a cleanup call at each of them, and the rows of the rounds already completed are kept. Copying is deleted, because two objects holding the same `FILE *` would close it twice.

The file is opened once the numeric arguments have been accepted and before the registry folder and COM are set up. A mistyped directory is therefore reported at once, not after all the rounds have run. I return 2 in that case, the same code that a bad `--frames` or `--rounds` gives, since it is also a problem with the command line. Opening with `"w"` replaces an existing file, and the usage comment says so. It also means that a run which fails in its first round leaves a file holding only the header row.

Opening successfully does not prove that the rows reach the disk, since `fprintf` buffers them and a full disk may only show up when the buffer is flushed. `Close` therefore checks `ferror` for earlier failures and the result of `fclose` for the final flush, and it closes the file in either case. If either check fails, `main` prints a message and returns 1. This happens after the summary has been printed, so the measurements can still be read on the terminal even when the file is incomplete.

Without the option, `csvPath` stays null and `Open` is never called. `Row` then returns immediately, `Close` answers true, and the program ends with 0 as it does now. With the option, each row is written after both measurements of its round are finished, so the write falls outside the timed parts of that round.

A check of this should run with a small `--rounds` value and confirm one header line, one row per round, and six fields in each row. It should also cover a path in a directory that does not exist, expecting exit code 2 and no round lines. Finally, a run without `--csv` should still end with 0 and create no file. The timings vary from run to run, so a test can only require them to be positive, not equal to fixed values.

@@ -2,7 +2,10 @@
 // Renderer, no clock) against the bare compression call on the same frames, in one run.
 // 1080i YUY2 (1920x1080), coded as two fields at quality 75, as a capture would.
 //
-//   build/bin/mjpg_filter_bench [--frames N] [--rounds R]
+//   build/bin/mjpg_filter_bench [--frames N] [--rounds R] [--csv FILE]
+//
+// --csv also writes the measured seconds of every completed round to FILE (replacing it), one
+// row a round under a header row, for comparing runs; what is printed stays the same.
 //
 // The source fills each of its buffers once with one of the prepared frames and sends them
 // again and again, so that the graph's figure holds the encoder, the sample traffic and the
@@ -63,6 +66,41 @@
     static Timing Between(const Stamp &a, const Stamp &b) {
         return {std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu - a.cpu};
     }
+};
+
+// The rounds' measurements as comma-separated values, for --csv: the seconds spent on the timed
+// frames, unrounded by any frame rate. Without Open it writes nothing.
+class CsvLog {
+public:
+    CsvLog() = default;
+    CsvLog(const CsvLog &) = delete;
+    CsvLog &operator=(const CsvLog &) = delete;
+    ~CsvLog() { Close(); }
+
+    bool Open(const char *path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_,
+                     "round,timed_frames,graph_wall_s,graph_cpu_s,bare_wall_s,bare_cpu_s\n");
+        return true;
+    }
+    void Row(int round, LONGLONG timedFrames, const Timing &graph, const Timing &bare) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%lld,%.9f,%.9f,%.9f,%.9f\n", round,
+                     static_cast<long long>(timedFrames), graph.wall, graph.cpu, bare.wall,
+                     bare.cpu);
+    }
+    // False when some of the file could not be written; true when none is open.
+    bool Close() {
+        if (!file_) return true;
+        std::FILE *file = file_;
+        file_ = nullptr;
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
 };
 
 template <class T>
@@ -234,14 +272,22 @@
 int main(int argc, char **argv) {
     LONGLONG count = 200;
     int rounds = 5;
+    const char *csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) count = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
     }
     if (count <= kWarmUpFrames || rounds < 1) {
         std::fprintf(stderr,
                      "mjpg_filter_bench: --frames must be above %lld, --rounds at least 1\n",
                      static_cast<long long>(kWarmUpFrames));
+        return 2;
+    }
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    CsvLog csv;
+    if (csvPath && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "mjpg_filter_bench: cannot open %s for writing\n", csvPath);
         return 2;
     }
     // The filter loads and saves its settings per program: keep them out of the user's registry.
@@ -278,6 +324,7 @@
         bestBare = {std::min(bestBare.wall, bare.wall), std::min(bestBare.cpu, bare.cpu)};
         wallRatios.push_back(last.time.wall / bare.wall);
         cpuRatios.push_back(last.time.cpu / bare.cpu);
+        csv.Row(round + 1, count - kWarmUpFrames, last.time, bare);
         std::printf(
             "round %d: graph %.1f fps (%.1f per processor second), bare call %.1f fps (%.1f)\n",
             round + 1, static_cast<double>(count) / last.time.wall,
@@ -305,5 +352,9 @@
     std::printf("  the graph adds, median of the rounds       %8.2f %%     %8.2f %%\n",
                 (median(wallRatios) - 1.0) * 100.0, (median(cpuRatios) - 1.0) * 100.0);
     CoUninitialize();
+    if (!csv.Close()) {
+        std::fprintf(stderr, "mjpg_filter_bench: writing %s failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
